AnalyseRow only recognises a marker that stands before the digits. RowGeometry, however, allows the marker in any column, written over whatever stands there. If a row's marker comes after the last digit, the proposed geometry has no marker, so expanding it does not give the row back. If the marker covers a digit, the row is refused.

Please have AnalyseRow propose the right geometry for both placements, so that such rows can also be derived from their line. Over a digit, only a character that is neither a blank nor an upper-case hex digit counts as a marker. Rows described correctly today must keep their geometry.

AnalyseRow settles the layout from the first non-blank character of the row. If that character is an upper-case hex digit, it becomes digitCol and no marker is recorded at all. Otherwise it becomes the marker, and the digits start at the next non-blank character. The loop after that compares each digit with the line and accepts only two things: the expected digit, or a '0' where the line has a blank.

The geometry itself is more general than this. The header says that markerCol may be any column below length and that the marker is written over whatever stands in its column. A marker to the right of the digits, or on top of one of them, is therefore a legal row that can be expanded from its line, but AnalyseRow never proposes it correctly.

The two placements fail differently. Take a line whose digit source is "AB12"; its zone digits are 4433 and its numeric digits are 1212. For the row " 4433  z", digitCol is 1, four digits are compared, all fit, and the function returns true with hasMarker false. That geometry gives a blank in column 7 where the row has 'z', so the expansion that the header asks of the caller rejects it. For the row " 44z3", the zone comparison stops at 'z' and the numeric one at the first digit, so the result is false.

When the row starts with a digit, the marker can be looked for once digitCol is known, because DigitCount then tells where the digits end. I scan the digits for the first character that is not an upper-case hex digit, and if there is none, I take the first non-blank after them. With this, " 4433  z" gives marker 'z' in column 7, and " 44z3" gives marker 'z' in column 3, which is digit index 2. The comparison passes over that index and the other three digits fit the zone row.

A simpler idea would be to treat the first mismatching digit as the marker, whatever it is. I decide against it, because a row with one wrong hex digit would then pass as a derived row with a marker called '7' or 'C'. Requiring a non-hex character over a digit keeps the proposal meaningful. After the digits there is no such ambiguity: no digit belongs there, so any non-blank character can be the marker. A blank among the digits is not taken as a marker either, so such a row still fails the comparison.

A marker over the very first digit needs separate treatment, because it looks just like a marker standing directly before the digits. For the row " z433" and the same source, the present reading puts digitCol at 2 and compares "433" with the first three digits. That fails for the zone digits 443 and for the numeric digits 121. So when neither kind fits and the marker stands left of the digits, I move digitCol onto markerCol and try both kinds once more. Then 'z' covers index 0, and "433" matches the remaining zone digits. After the move the marker is no longer left of the digits, so this happens at most once.

The order of these attempts protects the results that are correct today. The present reading of a leading marker comes first, and the second one is reached only where the function returns false now. A row that starts with a digit and is described correctly today has only hex digits in its digit range and only blanks after it, so the search finds no marker in it. The kind is still chosen by numericFirst, so a later 'n' marker now also makes the numeric comparison come first.

Since the comparison may now run for two layouts, I move it into a helper that takes the whole geometry and derives the source range from it. The helper clears the NUL positions at its start, so a failed attempt leaves nothing behind for the next one. The covered digit is never added to the positions: the marker hides it, so the row cannot tell whether it stood for a NUL or for a real blank.

That has a consequence in EncodeNulMask. It answers kAllBlanks when the number of blanks in the source equals the number of positions. With the source "A B C" and NULs at both blanks, the zone digits are 40404. If '*' covers index 1, the row reads " 4*404" and only position 3 is listed, so two blanks stand against one position and the mask would need bytes for positions. I leave a covered blank out of the count unless the caller has listed it, which gives kAllBlanks again. Expansion stays right, because the marker goes on top of the extra '0'.

MatchRow already contains the test for a marker among the digits, written out as a column comparison, and it answers kUnknown there. The comparison and the mask encoder need the same rule, so I put it into one helper that returns the covered index, or the digit count when nothing is covered. MatchRow's condition keeps its meaning, and kUnknown remains the answer for a covered digit, as the header documents. A marker after the digits passes that test, so MatchRow can check later rows of that layout directly.

The item codec is the caller I know of, and it will now receive geometries with markerCol at or beyond digitCol. It still has to be checked that it writes markerCol independently of digitCol; this is probably so, since the header only bounds the marker by the row's length. A row with further text after its marker may still be proposed, and the caller's expansion rejects it as before.

Tests should take each placement, run AnalyseRow, expand the result with the encoded mask and compare it with the row. They should cover a marker after the digits, over the first digit, over a middle digit and over a blank in a source with NULs. They should also pin down that a row with one wrong hex digit is still refused, and that a row with a leading marker keeps its geometry.

@@ -123,6 +123,27 @@
 }
 
 bool IsUpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// The index of the digit, among n, that the marker covers; n when it covers none.
+inline size_t CoveredDigit(const RowGeometry& g, size_t n) {
+  if (!g.hasMarker || g.markerCol < g.digitCol) return n;
+  return std::min(static_cast<size_t>(g.markerCol - g.digitCol), n);
+}
+
+// Finds the marker of a row that starts with the first of its n digits: the first character
+// among them that is no hex digit, else the first after them that is no blank. A blank among
+// the digits is no marker; the digits do not fit then.
+void FindLaterMarker(std::string_view row, size_t n, RowGeometry& g) {
+  if (n == 0) return;
+  const size_t end = g.digitCol + n;
+  size_t at = g.digitCol;
+  while (at < end && IsUpperHexDigit(row[at])) ++at;
+  if (at == end) at = row.find_first_not_of(' ', end);
+  if (at == std::string_view::npos || row[at] == ' ') return;
+  g.hasMarker = true;
+  g.marker = row[at];
+  g.markerCol = static_cast<uint16_t>(at);
+}
 
 // Calls visit(i) for every source position the mask marks, in ascending order.
 template <typename Visit>
@@ -339,6 +360,25 @@
   }
 }
 
+// Whether the row's digits are the line's under g, passing over the one the marker covers;
+// gives the positions of the NULs among them.
+bool DigitsFit(const RowGeometry& g, std::string_view line, std::string_view row,
+               std::vector<uint16_t>& nulPositions) {
+  nulPositions.clear();
+  const size_t n = DigitCount(g, line.size());
+  const size_t covered = CoveredDigit(g, n);
+  const std::string_view source = line.substr(g.sourceStart, n);
+  const std::string_view digits = row.substr(g.digitCol, n);
+  const char* table = g.numeric ? kNumeric.data() : kZone.data();
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(source[i]);
+    if (i == covered || digits[i] == table[c]) continue;
+    if (c != ' ' || digits[i] != kNulDigit) return false;
+    nulPositions.push_back(static_cast<uint16_t>(i));
+  }
+  return true;
+}
+
 }  // namespace
 
 size_t PutVarint(uint8_t* out, uint32_t value) {
@@ -409,7 +449,7 @@
   if (row.size() != g.length) return RowMatch::kNo;
   const size_t n = DigitCount(g, line.size());
   const size_t end = g.digitCol + n;
-  if (g.hasMarker && g.markerCol >= g.digitCol && g.markerCol < end) return RowMatch::kUnknown;
+  if (CoveredDigit(g, n) < n) return RowMatch::kUnknown;
   if (g.hasMarker && row[g.markerCol] != g.marker) return RowMatch::kNo;
   // Everything outside the digits is blank but the marker.
   if (!BlanksAround(g, row, 0, g.digitCol) || !BlanksAround(g, row, end, g.length)) return RowMatch::kNo;
@@ -445,6 +485,7 @@
   found.sourceStart = static_cast<uint16_t>(blank + 1);
   if (IsUpperHexDigit(row[first])) {
     found.digitCol = static_cast<uint16_t>(first);
+    FindLaterMarker(row, DigitCount(found, line.size()), found);
   } else {
     found.hasMarker = true;
     found.marker = row[first];
@@ -452,29 +493,19 @@
     const size_t digits = row.find_first_not_of(' ', first + 1);
     found.digitCol = static_cast<uint16_t>(digits == std::string_view::npos ? row.size() : digits);
   }
-  const size_t n = DigitCount(found, line.size());
-  const std::string_view source = line.substr(found.sourceStart, n);
-  const std::string_view digits = row.substr(found.digitCol, n);
   // The marker tells the kind; a row without one is tried as both.
   const bool numericFirst = found.hasMarker && found.marker == 'n';
-  for (const bool numeric : {numericFirst, !numericFirst}) {
-    const char* table = numeric ? kNumeric.data() : kZone.data();
-    nulPositions.clear();
-    bool fits = true;
-    for (size_t i = 0; i < n && fits; ++i) {
-      const unsigned char c = static_cast<unsigned char>(source[i]);
-      if (digits[i] == table[c]) continue;
-      if (c == ' ' && digits[i] == kNulDigit) {
-        nulPositions.push_back(static_cast<uint16_t>(i));
-      } else {
-        fits = false;
+  for (;;) {
+    for (const bool numeric : {numericFirst, !numericFirst}) {
+      found.numeric = numeric;
+      if (DigitsFit(found, line, row, nulPositions)) {
+        g = found;
+        return true;
       }
     }
-    if (fits) {
-      found.numeric = numeric;
-      g = found;
-      return true;
-    }
+    // A marker that does not stand before the digits may cover the first of them.
+    if (!found.hasMarker || found.markerCol >= found.digitCol) break;
+    found.digitCol = found.markerCol;
   }
   nulPositions.clear();
   return false;
@@ -594,7 +625,14 @@
   if (nulPositions.empty()) return NulMaskMode::kNone;
   const size_t n = DigitCount(g, line.size());
   const std::string_view source = line.substr(g.sourceStart, n);
-  if (CountBlanks(source) == nulPositions.size()) return NulMaskMode::kAllBlanks;
+  size_t blanks = CountBlanks(source);
+  // The marker hides the digit of a blank it covers: not listed, that blank may count as a NUL.
+  const size_t covered = CoveredDigit(g, n);
+  if (covered < n && source[covered] == ' ' &&
+      !std::binary_search(nulPositions.begin(), nulPositions.end(), static_cast<uint16_t>(covered))) {
+    --blanks;
+  }
+  if (blanks == nulPositions.size()) return NulMaskMode::kAllBlanks;
   const auto forEach = [&nulPositions](auto visit) {
     for (const uint16_t at : nulPositions) visit(at);
   };
